The test of when an export counts as another scan has blind spots. A scan reported with an empty reason passes as "not another scan", because the check compares only the reason text. Nothing covers a folder that has photos but no station table, recorded photos of which only one is left beside an edited table, an unchanged table whose photos are gone, or another site's photos that carry EXIF tags. Make the test tell a reported scan from none, and cover these situations, so that a wrong verdict on a user's export cannot slip through.

The loop in AnotherScanIsSaidOnlyOnEvidence turns the result of another_scan_at into a string: another->why when there is a value, an empty std::string when there is none. It compares that string with c.why, where an empty text means "not another scan". The two outcomes therefore meet at the empty string. An AnotherScan whose why is empty looks the same as std::nullopt, although to a caller it is a different answer: find_export keeps the result as an optional in ExportPlace, and whether it holds a value decides how the export is treated.

Take the case "a table emptied", which expects "". If another_scan_at wrongly returns an AnotherScan with an empty why, the present EXPECT_EQ compares "" with "" and passes. With a separate check, another.has_value() is true while !std::string_view(c.why).empty() is false, so the case fails as it should. When the function returns std::nullopt, both sides of the new check are false, and the text comparison still holds as well.

I could instead make why an optional in Case and compare two optionals. That would be one check rather than two, but each case that expects no other scan would have to change its last field, and several of those lines would grow past the line width the table keeps. The convention that an empty text means no other scan is already written beside the member, so I keep it and check presence first. The text comparison stays as it is, since it also pins the wording users read.

The second gap is in the inputs. Case::table is a plain std::string that is always written to POSC_PATH, so the nearest the table comes to a missing file is an empty one. The declaration of another_scan_at treats a folder with no station table as its own situation: it shows no scan, so the result is none. Making the member a std::optional<std::string> lets std::nullopt stand for a file that is not written, while "" keeps meaning a file with no bytes. The existing initialisers, strings and the empty literal alike, convert to the optional implicitly. The write then happens only when the table has a value.

For that case I put photos with seeds 31 and 32 in the folder, so that there is something that could tempt the code into reporting a different capture. Without the table the expected answer is still none. Leaving the photos out as well would make the whole folder disappear, which is a different question, and I do not want to mix it into this case.

Two more cases guard against judging from absence. With seeds {1, 0} beside the edited table, one photo the run read is left and the other is gone. The one that remains holds the recorded pixels, so the answer is none. A count that treated the missing photo as a mismatch could get this wrong, and the existing {1, 32} case does not exercise it because both files are there. With the table as read and seeds {0, 0}, the photos are away but the station table is the run's own, so again nothing shows another scan.

The last case works in the opposite direction. Tagging is tried today only with seeds {1, 2}, where it must not raise a false alarm. With seeds {31, 32} and tagged set to true, the pixels are foreign and the EXIF segment must not hide that. The manifest's stripped_sha256 leaves APPn segments out, so the reason should be the same as for the untagged pair, including the count of 2 photos. Both cases expect one long sentence, so I give it a local name, neither_photo, rather than spell it out twice and risk the copies drifting apart.

The comment above the test lists what does not show another scan, so it has to gain the folder without a table and the remark about tags on foreign pixels. The file also names std::optional directly, and will do so more often, so it should include <optional> itself. Nothing in the program has to change, because these expectations follow from what another_scan_at already promises.

@@ -5,6 +5,7 @@
 #include "verify/test_photos.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +46,39 @@
 
 // Whether the scan at a folder is another than the package's is said only on evidence: photos
 // that are not the package's, or photos named alike none of which holds the pixels the run
-// read, where the station tables are not the ones it read. A table that names no photo, a
-// table edited, photos missing or photos whose tags alone changed show no other scan.
+// read, where the station tables are not the ones it read. A folder without a table, a table
+// that names no photo, a table edited, photos missing or photos whose tags alone changed show
+// no other scan; tags on photos of other pixels do not hide one.
 TEST(ExportPlace, AnotherScanIsSaidOnlyOnEvidence) {
   struct Case {
     const char* what;
-    std::string table;                      // Camera1's station table there
+    std::optional<std::string> table;       // Camera1's station table there; none: no such file
     std::vector<std::uint8_t> photo_seeds;  // the photos there, by PHOTO_NAMES; 0: none
     bool tagged;                            // the photos there carry an EXIF APP1
     const char* why;                        // empty: not another scan
   };
   const std::string as_read = table({PHOTO_NAMES[0], PHOTO_NAMES[1]}, "233161.5206");
   const std::string elsewhere = table({PHOTO_NAMES[0], PHOTO_NAMES[1]}, "541729.5675");
+  const char* const neither_photo =
+      "names its photos as this package's scan does, but its station tables are not the ones "
+      "the run read and none of the 2 photos of those names there holds the pixels the run "
+      "read, so it is another capture";
   const Case cases[] = {
       {"the tables as the run read them, photos of other pixels", as_read, {31, 32}, false, ""},
+      {"the tables as the run read them, the photos missing", as_read, {0, 0}, false, ""},
       {"a table edited, the photos the run read, tagged since", elsewhere, {1, 2}, true, ""},
       {"a table edited, one photo the run read among others", elsewhere, {1, 32}, false, ""},
+      {"a table edited, one photo the run read, the other missing", elsewhere, {1, 0}, false, ""},
       {"a table edited, its photos missing", elsewhere, {0, 0}, false, ""},
       {"a table cut to its header", POSC_HEADER, {31, 32}, false, ""},
       {"a table emptied", "", {31, 32}, false, ""},
-      {"another site's table and photos, named alike",
+      {"no table, photos of other pixels", std::nullopt, {31, 32}, false, ""},
+      {"another site's table and photos, named alike", elsewhere, {31, 32}, false, neither_photo},
+      {"another site's table and photos, named alike and tagged",
        elsewhere,
        {31, 32},
-       false,
-       "names its photos as this package's scan does, but its station tables are not the ones "
-       "the run read and none of the 2 photos of those names there holds the pixels the run "
-       "read, so it is another capture"},
+       true,
+       neither_photo},
       {"another site's table, one of its photos named alike there",
        elsewhere,
        {0, 32},
@@ -101,7 +109,7 @@
       record.stripped_sha256 = pixels_digest(static_cast<std::uint8_t>(i + 1));
       manifest.images->images.push_back(record);
     }
-    folder.write(there.lexically_relative(folder.path()) / POSC_PATH, c.table);
+    if (c.table) folder.write(there.lexically_relative(folder.path()) / POSC_PATH, *c.table);
     for (std::size_t i = 0; i < 2; ++i) {
       if (c.photo_seeds[i] == 0) continue;
       const Bytes photo = c.tagged ? jpeg({exif_app1(32.61, -85.48, 190.0)}, c.photo_seeds[i])
@@ -110,6 +118,8 @@
                    text_of(photo));
     }
     const std::optional<AnotherScan> another = another_scan_at(manifest, there);
+    // Asked apart from the text: another scan said with an empty reason is still said.
+    EXPECT_EQ(another.has_value(), !std::string_view(c.why).empty());
     EXPECT_EQ(another ? another->why : std::string(), c.why);
   }
 }
